The bad image tests try a file cut off inside a data record, but no file that breaks off inside the end record or inside a type-2 record. A copy that stops just before its end is easy to get. We want such files tried both as firmware image and as RAM bootloader, and refused with the unexpected end of file error before the board is touched.

The case "truncated record data" takes the right records without an end record and erases the last 5 bytes, so the file stops inside the data of its last record. The neighbouring "wrong checksum" case has a complete end record whose value is off by one. Between these two lies a file whose end record has started but is not finished, and none of the lines here builds one. A type-2 record that breaks off is missing in the same way. These are separate spots for the reader, because each kind of record has fields of its own to read.

I add three cases beside the existing truncation. The first drops the last byte of a complete, valid file, which leaves the end record's 32-bit value one byte short. The second ends right after the end record's type byte, so the value is missing altogether. The third ends in a type-2 record that lacks its last byte. All three go through `add` in the part that runs for both uses, next to "truncated record data", since the reader is probably the same whichever of the two image files it opens.

Two of the new files need the same cut as the present case, which makes a named copy of the bytes and calls `erase` on it. Repeating that would mean two more local variables, so I put the cut into a small helper, `cutShort`. It takes the bytes by value and returns them without the last `count`. Because it owns its copy, it can safely be given the reference that `bytes()` returns from a temporary builder. The existing case uses it too and still loses exactly 5 bytes. I also considered cutting a valid file at every possible length, but each case runs a whole update against a simulated board, so a few chosen positions are the better trade.

As an example, take the firmware records followed by a correct end record. Today the cases here use that file only with a changed magic or a changed end value. With its last byte gone, the reader finds the end record's type and three of the value's four bytes, and then the file stops. The expected log text is `kEof`, the same as for the data cut 5 bytes short. For the type-2 file the expectation is equally firm: even a reader that skipped the uninterpreted fields would meet the end of the file at the next record type.

Each new case leaves `whenOpened` at its default, so the test should pin down refusal in the opening step, with a board that never receives the unseal command. I write "type 2" with a space in the case name, because the gtest name is probably derived from it and a hyphen is not allowed there. The report table most likely takes its rows from `badImages()`, in which case the three names appear there without further work, filled in for both uses.

@@ -61,6 +61,12 @@
 // A builder with no records: the header alone, with no end record.
 Bytes headerOnly() {
     return SimpleCodeImageBuilder().bytes();
+}
+
+// The bytes without the last count of them, like a file whose copying stopped early.
+Bytes cutShort(Bytes bytes, std::size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
 }
 
 std::vector<BadImage> badImages() {
@@ -80,11 +86,20 @@
         const Bytes header = headerOnly();
         add({"bad magic", as, recordsOf(as, 0x12345678).addEndRecord().bytes(), false,
              "[FileFormatError: The input file is not in the simple-code format (0x12345678).]"});
-        Bytes truncatedData = recordsOf(as).bytes();
         // Cutting 5 bytes from the end takes off the last of the data, as there is no end record
         // yet.
-        truncatedData.erase(truncatedData.end() - 5, truncatedData.end());
-        add({"truncated record data", as, truncatedData, false, kEof});
+        add({"truncated record data", as, cutShort(recordsOf(as).bytes(), 5), false, kEof});
+        // A valid file but for its last byte, which belongs to the value of the end record.
+        add({"truncated end record", as, cutShort(recordsOf(as).addEndRecord().bytes(), 1), false,
+             kEof});
+        // The type byte of the end record is the last byte of the file.
+        add({"end record without a value", as,
+             recordsOf(as).addBytes(Bytes{SimpleCodeImageBuilder::kEndRecord}).bytes(), false,
+             kEof});
+        // The fields of a type-2 record are not interpreted, but they must be there. The name has
+        // no hyphen, as gtest would not accept one in the test name.
+        add({"truncated type 2 record", as, cutShort(recordsOf(as).addType2Record().bytes(), 1),
+             false, kEof});
         add({"wrong checksum", as,
              recordsOf(as).addEndRecord(endRecordValue(recordsOf(as).byteSum() + 3) + 1).bytes(),
              false, "[ChecksumError: Checksum error in simple-code input file.]"});
